The rule deciding whether a prepared microphone stream is still right, and the action that runs when it starts, always travel as a pair. Today that pair is spelled out separately in the stream wrapper, the device wrapper and the wrapping helper in `default_input_device()`. That function also repeats the default-device lookup with its error check, and the handling of an absent `wanted` callback. Please simplify this so the pair is described once and each repeated step has a single home. Devices, errors, notices, log lines and staleness checks must stay exactly as they are.

`CheckedStream` and `CheckedDevice` each take an inner object, a `still_right` function and an `on_play` function, and each store the two functions in members of the same names. The `wrap` lambda in `default_input_device()` takes the same two functions again, only to pass them to `CheckedDevice`. The two always move together: the device keeps them merely to give them to every stream it builds. Nothing in the code says so, however, and a third condition would mean touching two constructors, two member lists and the lambda.

The function body has its own repetition. The branch for an empty name and the fallback branch both call `host_.default_input_device()`, both return early on an error, and both then wrap the dereferenced result. The expression that treats an absent `wanted_` function as an empty name also occurs twice, once when the name is read and once inside `same_choice`. Those two must agree, because `same_choice` compares a later answer with the first one. If they ever differed, a stream could look stale although nobody had changed the choice.

I put the pair into a small struct, `Checks`, in the anonymous namespace, with the fields `still_right` and `on_play`. Both wrappers take one `Checks` by value and keep it as `checks_`. The device passes a copy to each `CheckedStream`, so the existing comment about copying rather than moving stays true, and a device can still build more than one stream. The wrappers remain two classes, since they implement different interfaces; a common base or a template would share only a constructor and two members, and would be harder to read than the struct.

The `wrap` lambda becomes a free function, `checked`, and I change what it accepts. It takes the whole `Result` instead of the bare pointer, so one condition, `!device || !*device`, covers both an error and a missing device. In either case the result goes back as it came, and only a real device gets a wrapper. That removes the early returns from the callers, and a lookup can be passed straight in. The null case has to survive: the `AudioHost` interface defines `nullptr` as "there is no default input device", and a wrapper around nothing would hide that from a caller testing the pointer.

For the name I add `wanted_name`, which takes the function by const reference and returns an empty string when the function is absent. I considered a local lambda that holds its own copy of `wanted_` and serves both places, but the first question would then go to the copy instead of to the member. For a callback that keeps state by value, that is a slight difference in behaviour. With the free function, the first read still calls `wanted_` itself, and `same_choice` still calls the copy it captured, so it remains independent of the lifetime of the `ChosenInput`.

Take a wanted name of "mic-a", a host that does not have it, and a working default device. At present the chosen lookup yields null, the absence is logged, the default device is fetched and checked for an error, and `wrap` gives it `chosen_still_missing` and a callback to `started_on_fallback()`. With the new lines the same lookup and log line come first, and `checked` receives the default result with the same two functions. The caller gets a `CheckedDevice` around the default device both times.

Now take an empty wanted name and a host whose default lookup fails. At present `if (!device) return device;` hands the error back before `wrap` is reached. With the new lines `checked` sees that `device` holds no value and returns it, so the same `Error` comes out. If the lookup succeeds but holds `nullptr`, the present lambda returns the null pointer inside a successful result, and `checked` does the same through the second half of its condition.

The empty-name branch deliberately has no play callback, because using the default by choice must leave the announced flag alone. I write `.on_play = {}` there and keep the comment beside it. `CheckedStream::play()` therefore still has to test `checks_.on_play` before calling it. Designated initialisers show at each call which function is which, and the headers already rely on C++20 through `requires` and `std::span`.

One ordering detail shifts without consequence. In the fallback branch `chosen_still_missing` is now created before the default device is requested, where today it is created afterwards. Creating the lambda only copies its captures and binds a reference to the host; it asks neither the host nor the name function. The sole cost is a few wasted copies when the default lookup fails.

No caller has anything to adapt, since the signature of `default_input_device()` stays and the new names are local to this file. Tests should pin down the outcomes that now pass through `checked`: an error and a null default, each with an empty name and with a missing chosen device, must come back unwrapped. It is also worth building two streams from one device and confirming that both turn stale when the name changes, because that depends on `checks_` being copied. An absent `wanted` function should select the default device, and the resulting stream should stay current as long as its inner stream does.

@@ -45,30 +45,36 @@
 
 namespace {
 
+// What a stream has to know of the choice it was opened for. A device only keeps it for the
+// streams built from it.
+struct Checks {
+    std::function<bool()> still_right;  // whether that choice still holds
+    std::function<void()> on_play;      // called once the stream has started; may be empty
+};
+
 // A stream that also asks whether what it was opened for still holds.
 class CheckedStream final : public InputStream {
 public:
-    CheckedStream(std::unique_ptr<InputStream> inner, std::function<bool()> still_right, std::function<void()> on_play)
-        : inner_(std::move(inner)), still_right_(std::move(still_right)), on_play_(std::move(on_play)) {}
+    CheckedStream(std::unique_ptr<InputStream> inner, Checks checks)
+        : inner_(std::move(inner)), checks_(std::move(checks)) {}
     Result<void> play() override {
         auto played = inner_->play();
         // A stream that failed to start neither announces the fallback nor clears the flag.
-        if (played && on_play_) on_play_();
+        if (played && checks_.on_play) checks_.on_play();
         return played;
     }
     // The inner stream is asked first, which spares a device lookup when it is already stale.
-    bool current() const override { return inner_->current() && still_right_(); }
+    bool current() const override { return inner_->current() && checks_.still_right(); }
 
 private:
     std::unique_ptr<InputStream> inner_;
-    std::function<bool()> still_right_;
-    std::function<void()> on_play_;
+    Checks checks_;
 };
 
 class CheckedDevice final : public InputDevice {
 public:
-    CheckedDevice(std::unique_ptr<InputDevice> inner, std::function<bool()> still_right, std::function<void()> on_play)
-        : inner_(std::move(inner)), still_right_(std::move(still_right)), on_play_(std::move(on_play)) {}
+    CheckedDevice(std::unique_ptr<InputDevice> inner, Checks checks)
+        : inner_(std::move(inner)), checks_(std::move(checks)) {}
     Result<std::string> name() override { return inner_->name(); }
     Result<platform::InputConfig> default_input_config() override { return inner_->default_input_config(); }
     Result<std::unique_ptr<InputStream>> build_input_stream(const platform::InputConfig& config,
@@ -77,14 +83,25 @@
         auto stream = inner_->build_input_stream(config, std::move(data), std::move(error));
         if (!stream) return stream;
         // The checks are copied, not moved, so the device can build further streams.
-        return std::unique_ptr<InputStream>(std::make_unique<CheckedStream>(std::move(*stream), still_right_, on_play_));
+        return std::unique_ptr<InputStream>(std::make_unique<CheckedStream>(std::move(*stream), checks_));
     }
 
 private:
     std::unique_ptr<InputDevice> inner_;
-    std::function<bool()> still_right_;
-    std::function<void()> on_play_;
+    Checks checks_;
 };
+
+// Wraps the device a lookup found. An error passes through, and a missing device stays null
+// instead of becoming a wrapper around nothing, so callers can still test for it.
+Result<std::unique_ptr<InputDevice>> checked(Result<std::unique_ptr<InputDevice>> device, Checks checks) {
+    if (!device || !*device) return device;
+    return std::unique_ptr<InputDevice>(std::make_unique<CheckedDevice>(std::move(*device), std::move(checks)));
+}
+
+// The name asked for now; without a function to ask, the empty name of the system default.
+std::string wanted_name(const std::function<std::string()>& wanted) {
+    return wanted ? wanted() : std::string();
+}
 
 }  // namespace
 
@@ -95,33 +112,23 @@
 }
 
 Result<std::unique_ptr<InputDevice>> ChosenInput::default_input_device() {
-    const std::string wanted = wanted_ ? wanted_() : std::string();
+    const std::string wanted = wanted_name(wanted_);
     // Captures copies of the function and of the name as it was now, so it does not depend on this
     // object's lifetime.
-    auto same_choice = [wanted_fn = wanted_, wanted] { return (wanted_fn ? wanted_fn() : std::string()) == wanted; };
-    auto wrap = [](std::unique_ptr<InputDevice> device, std::function<bool()> still_right,
-                   std::function<void()> on_play) -> std::unique_ptr<InputDevice> {
-        // A missing device stays null instead of becoming a wrapper around nothing, so callers can
-        // still test for it.
-        if (!device) return device;
-        return std::make_unique<CheckedDevice>(std::move(device), std::move(still_right), std::move(on_play));
-    };
+    auto same_choice = [wanted_fn = wanted_, wanted] { return wanted_name(wanted_fn) == wanted; };
 
     if (wanted.empty()) {
-        auto device = host_.default_input_device();
-        if (!device) return device;
         // No play callback: using the default by choice leaves the announced flag as it was.
-        return wrap(std::move(*device), same_choice, {});
+        return checked(host_.default_input_device(), {.still_right = same_choice, .on_play = {}});
     }
     auto chosen = host_.input_device(wanted);
     if (chosen && *chosen) {
-        return wrap(std::move(*chosen), same_choice, [state = state_] { state->chosen_in_use(); });
+        return checked(std::move(chosen),
+                       {.still_right = same_choice, .on_play = [state = state_] { state->chosen_in_use(); }});
     }
     if (!chosen) log::err("[audio] 查找所选麦克风 {} 失败,改用默认麦克风:{:#}", wanted, chosen.error());
     else log::out("[audio] 所选麦克风 {} 不在,改用默认麦克风", wanted);
 
-    auto device = host_.default_input_device();
-    if (!device) return device;
     // On the default device until the chosen one is back.
     auto chosen_still_missing = [&host = host_, wanted, same_choice] {
         // The name is compared first, so a changed choice needs no lookup. The host is held by
@@ -131,7 +138,8 @@
         // A lookup that fails ends the stream's validity just as finding the device does.
         return back && !*back;
     };
-    return wrap(std::move(*device), chosen_still_missing, [state = state_] { state->started_on_fallback(); });
+    return checked(host_.default_input_device(),
+                   {.still_right = chosen_still_missing, .on_play = [state = state_] { state->started_on_fallback(); }});
 }
 
 }  // namespace dictova::audio
